The data module's tests leave gaps around how the register is opened. The only stored cache size they try is 20000, so nothing shows that sizes both below and above the program's own are respected. They do not check which cache is used when two connections have the file open together. They cover a file that is missing at the start, but not one that disappears after a successful connection, nor one that is there but is no database. Please cover these situations, so that a change in how the register is opened cannot break them unnoticed.

The tests around the register's connection pin down two things: the page cache it works with, and what the data module reports when its file does not open. Both are checked along one narrow path. The cache table has a file without a stored size and a file with 20000 pages stored. The open test starts with a missing file, creates it and connects. The need comes from the situations beside that path, where a regression could pass unnoticed.

The cache table states a rule in its comment: a size chosen by the file's owner is the file's own. The single value 20000 does not say which side of TDM::CachePages it lies on, so one case can show only one side. A data module that took the larger of the stored size and its own, or the smaller, would pass on one side and fail on the other. I therefore derive two more cases from the constant itself, TDM::CachePages / 2 and TDM::CachePages + 1000, so that they stay on their sides if the constant is changed later.

With values: for a stored size of 0 the expected cache is TDM::CachePages, and for 20000 it is 20000; both cases stay. For a stored size of TDM::CachePages / 2 the new case expects exactly that half, where a register insisting on its own size would report the full constant. For TDM::CachePages + 1000 it expects the larger number. The loop body needs no special treatment for either, because it compares with c.expected and c.stored wherever a size is stored. I keep 20000 because it is a valid check already, even if it now overlaps with one of the two.

The next gap is sharing. The connection layer documents cachePages() as the pages of the cache the process keeps for the file, and openBeside() as the way to get a second connection for work on another thread. Nothing in the loop opens a second connection while the register is open. I add one inside each case, opened beside dm.Connection(), and expect c.expected pages from it. It closes before the reconnection check, because that check has to find the register as the first connection again; an open second connection would keep the cache alive and the check would prove little.

The opposite order deserves a test of its own. The size asked for with setCachePages() counts when the connection is the first of the process to open the file. So if another connection already holds the file, the register should work with the cache that is there. The new test opens the file first, asserts that its cache is smaller than TDM::CachePages, and then expects the data module to report that same number. Without the assertion the equality could hold by accident and would not distinguish sharing from a cache of the register's own.

That test continues after the other connection has closed. Once the data module disconnects and connects again, it is the first connection, so it should get TDM::CachePages. This shows that the smaller cache is a consequence of the order of opening and does not stick to the data module. At the end I disconnect and read the size stored in the header, which should still be 0, because neither order of opening may write into the file.

I considered putting this order into the table as another field of the case. That would need a branch before the data module is made and different expectations before and after the reconnection, while the table gives one expected number for both. A separate test is easier to read, and a failure in it names the situation directly. For the first connection I use testsupport::openFile(), which gives an open connection with the program's parameters.

On the reporting side, the present test checks the missing file once, right after construction. It then creates the file, connects and ends with an open connection. The comment above it promises that a file that does not open leaves the connection closed and the reason in OpenCheck, and that promise is not limited to the first attempt. A Connect() that kept the cleared result of the last success would satisfy the test as it stands.

So I carry on from the point where the test stops. The data module disconnects, the file is removed, and Connect() is called again. At the end of the present lines OpenCheck().ok() is true and the connection is open. After the removal, Connect() must return false, the fault must be Missing, and the reason must again be "Nie znaleziono pliku bazy danych:" followed by the path on the next line. The disconnection has to come first, because removing a file that is still open would test something else.

This needs the same four expectations twice, so I move them into one helper, expectMissing(), and call it in both places. The checks keep their exact texts and values; only their place changes. As a failure inside a helper is reported at the helper's line, I put a SCOPED_TRACE before the second call, so that a reader can tell which of the two attempts failed.

The other failure worth covering is a file that exists but holds no database. The error kinds separate that from the faults of privileges or versions, and the data module should not call such a file missing. I write 100000 bytes of plain text, which is 25 bytes repeated 4000 times, so that the engine probably has a whole page to judge and does not fail on a short read. The expected fault is NotADatabase. For the reason I check only that it names the path, because its exact wording belongs to the code that describes faults, and I check that the details are not empty.

The same test reads the file back and compares it with what was written. A wrong path given to the program may well be somebody's document, so refusing it must leave its bytes alone. I compare with EXPECT_TRUE on the equality so that a failure does not print 100000 bytes. QFile is needed for writing, reading and removing the files, so its include joins the other Qt headers. All of this describes behaviour the program should already have, so the tests should pass without any change to the data module.

@@ -7,6 +7,7 @@
 #include "support/dbfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,6 +36,16 @@
     ASSERT_EQ(gfix.exitCode(), 0) << gfix.readAllStandardError().toStdString();
 }
 
+// What the data module has to tell of a register whose file is not there.
+void expectMissing(TDM &dm, const QString &path)
+{
+    EXPECT_FALSE(dm.Connection().connected());
+    EXPECT_EQ(dm.OpenCheck().fault, store::DatabaseFault::Missing);
+    EXPECT_EQ(dm.OpenCheck().reason,
+              QStringLiteral("Nie znaleziono pliku bazy danych:\n") + QDir::toNativeSeparators(path));
+    EXPECT_FALSE(dm.OpenCheck().details.isEmpty());
+}
+
 class DataModuleCache : public testsupport::Test { };
 
 TEST_F(DataModuleCache, RegisterGetsItsCacheAndTheFileIsLeftAsItWas)
@@ -46,8 +57,11 @@
     };
     const Case cases[] = {
         {"a register without a stored size", 0, TDM::CachePages},
-        // A size chosen for the file by its owner is the file's own.
+        // A size chosen for the file by its owner is the file's own, be it
+        // smaller or larger than the program's.
         {"a register with a size of its own", 20000, 20000},
+        {"a register with a smaller size", TDM::CachePages / 2, TDM::CachePages / 2},
+        {"a register with a larger size", TDM::CachePages + 1000, TDM::CachePages + 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +76,12 @@
             // The connection parameters stay the program's three lines
             // for a register on this machine (the system login's).
             EXPECT_EQ(dm.Connection().params(), store::LocalLoginParams());
+
+            // A connection for work beside the register shares its cache.
+            sql::Connection beside;
+            beside.openBeside(dm.Connection());
+            EXPECT_EQ(beside.cachePages(), c.expected);
+            beside.close();
 
             // A reconnection (as after an import) gets the same cache.
             dm.Disconnect();
@@ -84,6 +104,28 @@
     }
 }
 
+// A register opened while another connection holds the file works with the
+// cache that is there; it gets its own once it is the first to open the file.
+TEST_F(DataModuleCache, ARegisterOpenedSecondSharesTheCacheThatIsThere)
+{
+    QTemporaryDir dir;
+    const QString path = testsupport::createDatabase(dir.path());
+    const std::unique_ptr<sql::Connection> first = testsupport::openFile(path);
+    const int pages = first->cachePages();
+    ASSERT_LT(pages, TDM::CachePages);
+
+    TDM dm(nullptr, path);
+    ASSERT_TRUE(dm.Connection().connected());
+    EXPECT_EQ(dm.Connection().cachePages(), pages);
+
+    first->close();
+    dm.Disconnect();
+    ASSERT_TRUE(dm.Connect());
+    EXPECT_EQ(dm.Connection().cachePages(), TDM::CachePages);
+    dm.Disconnect();
+    EXPECT_EQ(storedCachePages(path), 0);
+}
+
 // The data module shows nothing of its own: a file that does not open
 // leaves the connection closed and the reason in OpenCheck (a box would fail
 // the test); the next connection that succeeds clears it.
@@ -94,16 +136,41 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("WokandorDB.gdb"));
     TDM dm(nullptr, path);
-    EXPECT_FALSE(dm.Connection().connected());
-    EXPECT_EQ(dm.OpenCheck().fault, store::DatabaseFault::Missing);
-    EXPECT_EQ(dm.OpenCheck().reason,
-              QStringLiteral("Nie znaleziono pliku bazy danych:\n") + QDir::toNativeSeparators(path));
-    EXPECT_FALSE(dm.OpenCheck().details.isEmpty());
+    expectMissing(dm, path);
 
     testsupport::createDatabase(dir.path(), QStringLiteral("WokandorDB.gdb"));
     EXPECT_TRUE(dm.Connect());
     EXPECT_TRUE(dm.OpenCheck().ok());
     EXPECT_TRUE(dm.Connection().connected());
+
+    // A file that goes after a connection is reported like one never there.
+    dm.Disconnect();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(dm.Connect());
+    SCOPED_TRACE("the file removed after a connection");
+    expectMissing(dm, path);
+}
+
+// A file that is there but holds no database is not called missing, and its
+// bytes stay as they were.
+TEST_F(DataModuleOpen, AFileThatIsNoDatabaseIsReportedAndLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("WokandorDB.gdb"));
+    const QByteArray text = QByteArray("To nie jest baza danych.\n").repeated(4000);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    TDM dm(nullptr, path);
+    EXPECT_FALSE(dm.Connection().connected());
+    EXPECT_EQ(dm.OpenCheck().fault, store::DatabaseFault::NotADatabase);
+    EXPECT_TRUE(dm.OpenCheck().reason.contains(QDir::toNativeSeparators(path)));
+    EXPECT_FALSE(dm.OpenCheck().details.isEmpty());
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == text);
 }
 
 } // namespace
